The `threads` argument of `buildWorld` often buys little, depending on the map's shape. A map narrower than 128 columns runs on one thread however tall it is. A wide map of few cells starts threads for almost no work. Wide margins in x leave some threads only margin columns to fill at the map's own level, and a map without continents is filled by one thread.

The number of threads should follow the cells there are to compute. The open columns should be shared evenly, and the no-continents fill should be shared too. Heights must stay identical for any thread count.

All the sharing in this code goes through `byColumns`, which cuts the columns 0 .. width - 1 into equal ranges and runs each range on its own thread. The number of ranges is `std::clamp(threads, 1, std::max(1, width / 64))`. The only thing it knows about the work is the width, so 64 columns count as one thread's worth whether a column holds four cells or 65536.

A map of 60 x 65536 with `threads` at 8 shows the first problem. Here 60 / 64 is 0, the upper bound becomes 1, and one thread does all 3,932,160 cells. The opposite shape goes wrong the other way: 4096 x 4 gives an upper bound of 64, so all 8 ranges are made and each holds 2048 cells. At that size, starting a thread probably costs as much as the work it takes over.

The second problem is in `MapLevel::run`. A column outside `openX0` .. `openX1` is only filled with `World::kMarginHeight`, while an open column is resampled, given its noise, pulled down and counted. Equal ranges of all the columns are therefore not equal work. Take a 4096 x 4096 map whose open columns are 1023 .. 3071, with four threads. The ranges start at 0, 1024, 2048 and 3072, so they hold 1, 1024, 1024 and 0 open columns. Two threads do nearly everything and the other two are almost idle.

The third place is the early return in `buildWorld` for `continents` 0 or an empty plane. It fills the whole map in a plain double loop and ignores `threads` entirely. A side can be up to 65536 cells, so that is a lot of cells for one thread, and the loop asks `inOceanEdge` about x again for every one of them, and about y wherever x is not in the edge.

I want the limit to be in cells, so `byColumns` has to be told the height. A new helper, `rangesOf`, takes the columns, the height and the thread count, and allows one range per `kRangeCells`, which is 16384. That number is 64 columns of 256 cells, so a 256 x 256 level still allows four ranges, as it does now. Larger squares allow more ranges than today and smaller ones allow fewer: 512 x 512 goes from 8 to 16, and 200 x 200 goes from 3 to 2.

Cells alone are not a sufficient limit, because each range builds its own `Upsampler`. An `Upsampler` stretches the coarse columns around a fine column once and keeps them while they are in reach, so a range of one or two columns would pay for about four stretches and reuse hardly any of them. I therefore also require `kRangeColumns`, 8 columns, per range. The 60 x 65536 map then gets min(240, 7) = 7 ranges starting at columns 0, 8, 17, 25, 34, 42 and 51. The 4096 x 4 map has exactly 16384 cells and gets a single range.

Very narrow maps could be helped further by splitting the rows as well. I decide against it, because `Upsampler::column` always produces a whole fine column and the noise loop in `MapLevel::run` steps through y four cells at a time from 0. Splitting by rows would mean changing the resampler's interface for maps under 16 columns, which is too much for that gain. Such maps stay on one thread.

For the margins I considered having threads take small chunks from a shared counter. That would balance any load, but every chunk would build a new `Upsampler` and repeat the stretches at its edge, and `seaLevel` clears its part's counts on every call, so a second chunk would erase the first one's. The uneven part is known in advance, so fixed ranges are enough: `byColumns` can take the bounds of the busy columns and split only those evenly.

The first range then begins at column 0 and the last ends at `width`, so together the ranges still cover every column. This matters because `MapLevel::run` also has to write the margin columns, as `world.heights` may be storage reused from an earlier world. In the 4096 x 4096 example there are 2049 busy columns and the ranges start at 0, 1535, 2047 and 2559. They hold 512, 512, 512 and 513 open columns. The fills at both ends go to the first and last range, and a fill is cheap next to resampling.

The other passes cost about the same for every column, so they use a second overload with the whole width as the busy range. That covers the noise pyramid, `meet`, the counting in `seaLevel`, the final shift to the sea level and the no-continents fill. Each of them only has to add its own height: `l.ny`, `h`, `world.height` or `height`.

The heights cannot change through this. A column's noise depends on the key, the level and the coordinates, and its resampled values depend on the coarse field, so where a range begins has no influence on them. The histograms and the counts in `seaLevel` are sums over parts. Their vectors have `std::max(1, threads)` entries, and `rangesOf` never returns more than that, so every `part` index stays valid. A thread count of zero or less still gives one range, as it does now.

In the early return, whether a column is all margin can be settled once per column: it is when `p.continents > 0`, which there means an empty plane, or when x lies in the ocean edge. The remaining test on y stays per cell. For a 40 x 30 map with margins 3 and 5, cell (1, 10) has grid index 2, which is below 3, so it holds `kMarginHeight` both before and after. Cell (10, 10) holds 1 both before and after. At 1200 cells that map still runs on one thread.

The arithmetic needs a little care at the largest sizes. 65536 x 65536 cells do not fit in an `int`, so `rangesOf` multiplies in `std::int64_t`, and so does the computation of a range's start. An interior start is a column inside the busy range, and because a range has at least 8 busy columns whenever there is more than one, no range comes out empty.

Callers need no change. `Simulation.cpp` passes the margins from the settings along with its `threads`, so runs with ocean edges are the ones that gain from the even split, while the benchmark builds with margins of 0 and sees only the new limit on the number of ranges. The signatures of `buildWorld` stay as they are, and so does the promise that the world is the same for any number of threads.

A test should pin down exactly that promise on the shapes whose sharing changes. I would compare `heights` for one thread and for several on a tall map such as 60 x 4096, a flat one such as 4096 x 4, a map with a wide margin in x, and a map with `continents` 0 large enough to be split. Building into a reused `World` that held other heights would also show that the margin columns at both ends are still written. Speed itself belongs in the benchmark, since a timing check in a unit test would be unreliable.

@@ -95,16 +95,44 @@
     return exp2Q16(top + power) >> 16;
 }
 
-// Runs work(first, last, part) on `threads` ranges of the columns 0 .. width - 1 side by side
-// (fewer for narrow levels: at least 64 columns each), and returns the number of ranges.
+// The least a range of columns holds for a thread of its own to be worth starting: about so many
+// cells, however tall the columns are, and so many columns, since every range stretches the
+// coarse columns around its first one for itself alone.
+constexpr std::int64_t kRangeCells = 16384;
+constexpr int kRangeColumns = 8;
+
+// The number of ranges that `columns` columns of `height` cells are shared in: one to a thread,
+// fewer where the ranges would hold less than the least (always one at least).
+int rangesOf(int columns, int height, int threads) {
+    const std::int64_t byCells = std::int64_t{columns} * height / kRangeCells;
+    const std::int64_t most = std::min<std::int64_t>(byCells, columns / kRangeColumns);
+    return static_cast<int>(std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, most)));
+}
+
+// Runs work(first, last, part) side by side on ranges that together cover the columns
+// 0 .. width - 1 of a level `height` cells tall, and returns the number of ranges (at most
+// `threads`, see rangesOf). The columns busy0 .. busy1 - 1, where the work lies, are shared
+// evenly; the columns before them go to the first range, those after them to the last.
 template <class Work>
-int byColumns(int width, int threads, Work&& work) {
-    const int parts = std::clamp(threads, 1, std::max(1, width / 64));
+int byColumns(int width, int height, int busy0, int busy1, int threads, Work&& work) {
+    const int parts = rangesOf(busy1 - busy0, height, threads);
+    // The first column of range k; range k ends where range k + 1 starts.
+    auto start = [&](int k) {
+        if (k == 0) return 0;
+        if (k == parts) return width;
+        return busy0 + static_cast<int>(std::int64_t{busy1 - busy0} * k / parts);
+    };
     std::vector<std::thread> team;
-    for (int k = 1; k < parts; ++k) team.emplace_back([&, k] { work(width * k / parts, width * (k + 1) / parts, k); });
-    work(0, width / parts, 0);
+    for (int k = 1; k < parts; ++k) team.emplace_back([&, k] { work(start(k), start(k + 1), k); });
+    work(start(0), start(1), 0);
     for (std::thread& thread : team) thread.join();
     return parts;
+}
+
+// The same for work that is alike in every column: all of them are shared evenly.
+template <class Work>
+int byColumns(int width, int height, int threads, Work&& work) {
+    return byColumns(width, height, 0, width, threads, work);
 }
 
 // A pyramid of one stream's noise from the coarsest level down to level `last`, each level's
@@ -116,7 +144,7 @@
         const Level& l = levels[j];
         Field next(l.nx, l.ny);
         const std::int64_t a = amplitude(l.across, layout, exponent, strength, turnAt);
-        byColumns(l.nx, threads, [&](int x0, int x1, int) {
+        byColumns(l.nx, l.ny, threads, [&](int x0, int x1, int) {
             std::vector<std::int32_t> noise(static_cast<std::size_t>(l.ny));
             std::optional<Upsampler> up;
             if (j > 0) up.emplace(field, l.nx, l.ny);
@@ -144,7 +172,7 @@
     const auto rows = static_cast<std::size_t>(h);
     const AxisTaps layoutX = axisTaps(layout.base.width, w), layoutY = axisTaps(layout.base.height, h);
     const AxisTaps islandX = axisTaps(islands.width, w), islandY = axisTaps(islands.height, h);
-    byColumns(w, threads, [&](int x0, int x1, int) {
+    byColumns(w, h, threads, [&](int x0, int x1, int) {
         std::vector<std::int32_t> base(rows), noise(rows), weight(rows), isl(rows);
         Upsampler baseUp(layout.base, layoutX, layoutY), noiseUp(layout.coastNoise, layoutX, layoutY),
             weightUp(layout.islandWeight, layoutX, layoutY), islandUp(islands, islandX, islandY);
@@ -240,7 +268,7 @@
         }
         const std::int32_t low = static_cast<std::int32_t>(g * 64) - 32768;
         std::vector<std::array<std::int64_t, 64>> parts(static_cast<std::size_t>(std::max(1, threads)));
-        byColumns(world.width, threads, [&](int x0, int x1, int part) {
+        byColumns(world.width, world.height, threads, [&](int x0, int x1, int part) {
             auto& counts = parts[static_cast<std::size_t>(part)];
             counts.fill(0);
             for (const std::int16_t *v = world.column(x0), *end = world.heights.data() + world.index(x1, 0); v != end;
@@ -300,12 +328,15 @@
     const Plane plane(width, height, std::clamp(marginX, 0, width), std::clamp(marginY, 0, height));
     if (p.continents == 0 || plane.empty()) {
         world.heights.resize(cells);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                world.heights[world.index(x, y)] =
-                    inOceanEdge(x, width, marginX) || inOceanEdge(y, height, marginY) || p.continents > 0
-                        ? World::kMarginHeight
-                        : std::int16_t{1};
+        byColumns(width, height, threads, [&](int x0, int x1, int) {
+            for (int x = x0; x < x1; ++x) {
+                // With continents asked for, the margins leave no open cell: all of it is margin.
+                const bool margin = p.continents > 0 || inOceanEdge(x, width, marginX);
+                std::int16_t* out = world.heights.data() + world.index(x, 0);
+                for (int y = 0; y < height; ++y)
+                    out[y] = margin || inOceanEdge(y, height, marginY) ? World::kMarginHeight : std::int16_t{1};
+            }
+        });
         return;
     }
 
@@ -355,7 +386,9 @@
     finest.pullX = pulls(width, plane.wrapX, plane.openX0, plane.openX1, [&](std::int64_t c) { return plane.x(c); });
     finest.pullY = pulls(height, plane.wrapY, plane.openY0, plane.openY1, [&](std::int64_t c) { return plane.y(c); });
     std::vector<Histogram> histograms(static_cast<std::size_t>(std::max(1, threads)));
-    const int parts = byColumns(width, threads, [&](int x0, int x1, int part) {
+    // The open columns are shared evenly: those in the margins are only filled.
+    const int busy0 = plane.openX0, busy1 = plane.openX1 + 1;
+    const int parts = byColumns(width, height, busy0, busy1, threads, [&](int x0, int x1, int part) {
         finest.run(heights, world, x0, x1, histograms[static_cast<std::size_t>(part)]);
     });
     std::vector<std::int64_t> groups(1024, 0);
@@ -365,7 +398,7 @@
 
     const std::int64_t open = std::int64_t{plane.openX1 - plane.openX0 + 1} * (plane.openY1 - plane.openY0 + 1);
     const std::int32_t level = seaLevel(world, groups, (open * p.landshare + 50) / 100, threads);
-    byColumns(width, threads, [&](int x0, int x1, int) {
+    byColumns(width, height, threads, [&](int x0, int x1, int) {
         for (std::int16_t *v = world.heights.data() + world.index(x0, 0),
                           *end = world.heights.data() + world.index(x1, 0);
              v != end; ++v) {
